ProbeMedium gives the wrong medium for some ladders that stand in water. A plain ladder beside camera-stop electrified water (1109) answers 1109, and an electrified ladder beside camera-stop water (109) answers 109, so neither counts as 9 or 1009. Ladders that carry the camera-stop hundred themselves (103, 104, 1103, 1104) are not treated as ladders, whether probed or met as a neighbour. A ladder beside a 5 or 105 cell answers with that code instead of the medium above it. All of these should report the surrounding medium, because callers compare the result with the exact medium codes.

ProbeMedium is meant to answer 9 for water and 1009 for electrified water, with the attribute as the fallback. A ladder cell stores no medium of its own, so the function borrows one from the left neighbour, or from the right neighbour when the left one is a ladder too. The borrowing itself is sound, but what happens to the borrowed value is wrong in several cases.

The main cause is the split on v < 1000. The branch is chosen from the ladder's own code, and v is then overwritten with the neighbour's code inside that branch. The lower branch only turns 109 into 9, and the upper branch only turns 1109 into 1009. A ladder of one family beside camera-stop water of the other family therefore leaves with the hundred still on. Take a cell holding 3 whose left neighbour holds 1109: the present lines return 1109 from that block, while the new lines make it 1009. In the opposite case, 1004 with 109 on its left gives 109 today and 9 afterwards.

The second cause is IsLadderKind, which accepts 3, 4, 1003 and 1004 only. The camera-stop hundred is an established variant of an attribute: GetNormalisedAttribute is documented to strip it for 100..107, which includes 103 and 104. With 9 on its left, a 103 cell skips both ladder conditions today and keeps the value 103, whereas the new lines give 9. The same narrow check affects neighbours, because a 3 beside a 104 takes 104 as its medium and never looks to the right. I also accept 1103 and 1104. That is an inference from 1109 and 1123, which are treated as the camera-stop forms of 1009 and 1023, so these two are probably the matching ladder codes.

The third cause is order. The rule that 5 and 105 take the medium of the cell above is applied once, to the probed cell, before the ladder step. A neighbour read during the ladder step never gets it, so a ladder beside a 5 cell answers 5 even when water lies directly above that 5. I move the rule into a small reader, ReadMediumCell, and use it for the probed cell and for both neighbours. If the cell above the left neighbour is itself a ladder, the probe then goes on to the right neighbour, as it does for a ladder standing directly on the left.

I considered keeping the two branches and adding the missing fold to each. That would leave two copies of the same neighbour lookup, and the copies differ only in the codes they test. Since either family can stand beside either ladder, the split has no purpose once the neighbour has been read. One ladder step followed by one fold of 109 and 1109 says what is meant. Calling GetNormalisedAttribute is no substitute, because it is documented to leave values such as 1109 as stored, and it would also change the fallback answer for unrelated attributes such as 101.

Some results stay as they are on purpose. A ladder with ladders on both sides still answers with the right neighbour's code, since I search no further than one cell each way. A ladder in column 0 still reads 0 from the left, because accessors read 0 outside the map. When the probed cell is a 5 with a ladder above it, the neighbours are still taken from the probed row. Probed cells holding 109 or 1109 directly still become 9 and 1009.

The exact value matters to callers. The water platform code compares ProbeMedium's result with a stored medium by equality, so 1109 or 103 simply fails to match there. ProbeMedium's signature is unchanged, and the new helpers are static, so no caller needs to change.

A test should place each ladder kind beside both water families, with and without the hundred, and expect only 9 or 1009. It should also cover a 3 with 104 on the left and 9 on the right, which must give 9, and a ladder beside a 5 with 9 above that 5, which must give 9 as well. Such a test needs all-water switched off and Camera.Y set so that the probed row is not clamped.

@@ -74,7 +74,24 @@
   return v;
 }
 
-static int IsLadderKind(int v) { return v == 3 || v == 4 || v == 1003 || v == 1004; }
+// 103, 104, 1103 and 1104 are the same ladders with the camera-stop hundred.
+static int IsLadderKind(int v) {
+  return v == 3 || v == 4 || v == 103 || v == 104 || v == 1003 || v == 1004 || v == 1103 || v == 1104;
+}
+
+// The attribute that decides a cell's medium: 5 and 105 take the medium of the cell above.
+static int ReadMediumCell(int row, int column) {
+  int v = GetAttributeCell(row, column);
+  if (v == 5 || v == 105) v = GetAttributeCell(row - 1, column);
+  return v;
+}
+
+// A ladder reads its left neighbour, or its right one when the left is a ladder too.
+static int ReadLadderMedium(int row, int column) {
+  int v = ReadMediumCell(row, column - 1);
+  if (IsLadderKind(v)) v = ReadMediumCell(row, column + 1);
+  return v;
+}
 
 int ProbeMedium(int row, int column, int electrifiedAsWater, int useOverlay, int surfaceAsWater) {
   // Integer division sends the overlay codes -100000 .. -109999 to -10, which reads as water.
@@ -86,25 +103,15 @@
   // With Camera.Y -64, rows up to 2 read row 2 and rows from 18 read row 16.
   if (row * 32 + Camera.Y > 480) row = (480 - Camera.Y) / 32 - 1;
 
-  int v = GetAttributeCell(row, column);
-  // 5 and 105 take the medium of the cell above.
-  if (v == 5 || v == 105) v = GetAttributeCell(row - 1, column);
+  int v = ReadMediumCell(row, column);
 
   // A ladder in water takes the medium of its neighbours.
-  if (v < 1000) {
-    // A ladder reads its left neighbour, or its right one when the left is a ladder too.
-    if (v == 3 || v == 4) {
-      v = GetAttributeCell(row, column - 1);
-      if (IsLadderKind(v)) v = GetAttributeCell(row, column + 1);
-    }
-    if (v == 109) v = 9;
-  } else {
-    if (v == 1003 || v == 1004) {
-      v = GetAttributeCell(row, column - 1);
-      if (IsLadderKind(v)) v = GetAttributeCell(row, column + 1);
-    }
-    if (v == 1109) v = 1009;
-  }
+  if (IsLadderKind(v)) v = ReadLadderMedium(row, column);
+
+  // Either kind of water can stand beside either kind of ladder, so both camera-stop codes are
+  // folded after the neighbour is read.
+  if (v == 109) v = 9;
+  else if (v == 1109) v = 1009;
 
   // Surface cells count as water only when surfaceAsWater is 1. 1023 and 1123 count as electrified
   // water.
